Splitting a long pasted text into quip pieces uses more working memory than the job needs. `splitQuip` keeps a byte position and a word-end flag for each letter, although a piece can only end where a word ends. It also copies the text of every piece before writing it, even when the piece is too long to be padded. The bookkeeping should grow with the number of words rather than the number of letters, and long pieces should reach the sink without a copy. The time must stay linear, and every run sent to the sink must stay exactly as it is today.

`splitQuip` makes one pass over the text and fills two vectors: `at`, which holds the byte position of each letter, and `wordEnds`, which holds one flag per letter. The cutting loop then visits each `k` and cuts after letter `k` when both `wordEnds[k]` and `wordEnds[n - 2 - k]` are set. This is correct and linear, but most of the stored data is never useful. A position in `at` matters only if a piece starts there, and a piece starts either at the first letter or directly after a word end.

The second cost is in the output loop. `padded.assign` copies the whole piece and only afterwards checks whether the piece is shorter than `width`. If a pasted page has no matching word ends, it forms a single piece, so the entire page is copied into `padded` and handed on without any padding. The search passes the user's query straight to this function, so the length of the text is whatever somebody pastes.

What the cutting really needs is the list of places where a cut is allowed. I describe each one with a `WordBreak`: the number of letters before it, and the byte position of the letter that follows it. The first number decides whether the break has a partner, and the second gives the end of one piece and the start of the next. Apart from these breaks, the scan only has to deliver the total letter count and the position of the first letter.

The symmetry test carries over directly. A cut after letter `k` has `k + 1` letters before it, and the flag at `n - 2 - k` stands for a break with `n - 1 - k` letters before it, which is `n` minus `k + 1`. A break with `c` letters before it is therefore a cut exactly when some break has `n - c` letters before it. The breaks are recorded in ascending order, so as `c` rises the wanted partner count falls. One index that only moves backwards can find every partner, and the cutting stays linear in the number of breaks.

I considered keeping the flags and dropping only `at`, then finding the byte positions in a second pass over the text. That saves most of the memory, but it still loops over every letter to find a handful of word ends, and it needs two scans that must agree on what a letter is. A binary search for each partner would also work on the new list, but the backward index is just as short and does not add a logarithmic factor. I put the matching into its own function, `cutPieces`, because it works purely on counts and positions and does not need the sink.

Take "TO BE OR NOT TO BE". The present code stores 13 positions and 13 flags. The new scan stores five breaks, with 2, 4, 6, 9 and 11 letters before them. The partner counts are 11, 9, 7, 4 and 2, so every break except the one at 6 is a cut. Both versions produce the pieces "TO ", "BE ", "OR NOT ", "TO " and "BE" with 2, 2, 5, 2 and 2 letters, and the third one is red.

For a run of 300 letters without a space, the present code stores 300 positions and copies all 300 characters into `padded`. The new code records no break at all and makes one piece of the whole text. The padding width is probably limited through `kLongestPaddedPiece`, which is 255, so such a piece should be longer than the width and go to the sink as a view of the caller's text. Passing a view is safe: `appendStyled` already receives a view of `padded`, whose contents are overwritten for the next piece, so a sink cannot rely on it after the call.

The edges need some care. A space before the first letter must not create a break, because today the flag is only set when a letter already exists; the check on `n` preserves that. A space after the last letter sets the final flag today, but the cutting loop never reads that flag, and the new scan never records it because no letter follows. In " A - B " the only break has one letter before it and is its own partner, which gives "A - " and "B ". A text with no letters still gives one empty piece with a count of 0, since the first-letter position starts out as `text.size()`.

The saving depends on the text. On a 64-bit platform a `WordBreak` takes 16 bytes, while a position takes 8 bytes plus the flag. A text made entirely of one-letter words therefore needs more room for breaks than it needed for positions. In that case every break is also a cut, so the list of pieces, at 24 bytes each, is already the larger part. With ordinary words of several letters the new list is clearly smaller, and I accept that trade.

No caller has to change, because the signature, the order of the runs, their colours and their text all stay as they are. Tests should pin the piece texts and letter counts for a break that is its own partner, for leading and trailing spaces, for several non-letters between two words, and for a text without letters. A piece longer than the padding width should arrive unpadded and complete. It would also be useful to compare the pieces of many short generated texts with a simple check of each word end against its partner, since the backward index is the one part where a mistake could go unnoticed.

@@ -19,10 +19,37 @@
 // width would make the output grow with the square of the text.
 constexpr size_t kLongestPaddedPiece = 255;
 
+// A place where the text may be cut: at least one space lies between two neighbouring letters.
+struct WordBreak {
+  size_t letters;  // number of letters before it
+  size_t next;     // byte position of the letter after it
+};
+
 struct Piece {
   size_t start, end;  // byte range in the text
   size_t letters;
 };
+
+// Cuts the text from byte `start` to byte `end`, which holds `letters` letters, at each break
+// that has a partner as many letters from the other end. The breaks ascend, so the partners
+// descend and one walk back through the list finds them all. A break may be its own partner.
+std::vector<Piece> cutPieces(const std::vector<WordBreak>& breaks, size_t start, size_t end,
+                             size_t letters) {
+  std::vector<Piece> pieces;
+  size_t before = 0;  // letters in the pieces cut so far
+  size_t partner = breaks.size();
+  for (const WordBreak& cut : breaks) {
+    const size_t wanted = letters - cut.letters;
+    while (partner > 0 && breaks[partner - 1].letters > wanted) --partner;
+    if (partner == 0) break;
+    if (breaks[partner - 1].letters != wanted) continue;
+    pieces.push_back({start, cut.next, cut.letters - before});
+    start = cut.next;
+    before = cut.letters;
+  }
+  pieces.push_back({start, end, letters - before});
+  return pieces;
+}
 
 }  // namespace
 
@@ -42,33 +69,26 @@
 }
 
 void splitQuip(ResultSink& sink, std::string_view text) {
-  // One pass finds every letter and every word end; the pieces are then cut from byte
+  // One pass counts the letters and finds every word break; the pieces are then cut from byte
   // positions, so the whole split is linear in the text.
-  std::vector<size_t> at;  // byte position of each letter
-  std::vector<bool> wordEnds;
+  size_t n = 0, firstLetter = text.size();
+  bool spaceSeen = false;  // since the latest letter
+  std::vector<WordBreak> breaks;
   for (size_t i = 0; i < text.size(); ++i) {
     if (isQuipLetter(text[i])) {
-      at.push_back(i);
-      wordEnds.push_back(false);
-    } else if (text[i] == ' ' && !wordEnds.empty()) {
-      wordEnds.back() = true;
+      if (n == 0) firstLetter = i;
+      if (n > 0 && spaceSeen) breaks.push_back({n, i});
+      spaceSeen = false;
+      ++n;
+    } else if (text[i] == ' ') {
+      spaceSeen = true;
     }
   }
-  const size_t n = wordEnds.size();
   sink.appendStyled(std::to_string(n) + " letters", colour::darkOrchid, false);
   sink.lineBreak();
 
   // A piece runs from its first letter up to the first letter of the next piece.
-  const auto letterAt = [&](size_t k) { return k < n ? at[k] : text.size(); };
-  std::vector<Piece> pieces;
-  size_t first = 0;
-  for (size_t k = 0; k + 1 < n; ++k) {
-    if (wordEnds[k] && wordEnds[n - 2 - k]) {
-      pieces.push_back({letterAt(first), letterAt(k + 1), k + 1 - first});
-      first = k + 1;
-    }
-  }
-  pieces.push_back({first < n ? at[first] : text.size(), text.size(), n - first});
+  const std::vector<Piece> pieces = cutPieces(breaks, firstLetter, text.size(), n);
 
   size_t width = 0;
   for (const Piece& piece : pieces) {
@@ -78,10 +98,15 @@
   const size_t count = pieces.size();
   std::string padded;
   for (size_t i = 0; i < pieces.size(); ++i) {
-    padded.assign(text.substr(pieces[i].start, pieces[i].end - pieces[i].start));
-    if (padded.size() < width) padded.resize(width, ' ');
+    // Only a piece that needs padding is copied; a longer one goes out as it stands.
+    std::string_view shown = text.substr(pieces[i].start, pieces[i].end - pieces[i].start);
+    if (shown.size() < width) {
+      padded.assign(shown);
+      padded.resize(width, ' ');
+      shown = padded;
+    }
     const bool middle = 2 * i <= count && count <= 2 * i + 2;
-    sink.appendStyled(padded, middle ? colour::red : colour::black, false);
+    sink.appendStyled(shown, middle ? colour::red : colour::black, false);
     sink.appendStyled("Quip, part " + std::to_string(i + 1), colour::blue, false);
     sink.appendStyled(" (" + std::to_string(pieces[i].letters) + ")", colour::black, false);
     sink.lineBreak();
